Byte reads on a track of plain 2048-byte sectors go straight to the file. On raw 2352-byte tracks they are left to the generic fallback for any kind of disc, which knows nothing of the sector layout. Raw tracks should have direct byte reads too: a run may start and end anywhere in a block, reads only the sectors it touches, and follows the same bounds rule as plain tracks, even for an empty run past the end. A raw sector that the file does not hold whole must still fail. Block reads must return what they return now.

`RawSectors::readBytes()` is only half an override today. Its first statement tests `layout_.size != dataBlockSize` and, for both raw formats, hands the whole request to `DataBlocks::readBytes()`. Only a track of plain sectors gets the bounds test against `limit` and the direct `readFile()` call. The class that knows where the data bytes sit in a raw sector therefore makes no use of that knowledge for byte reads.

The base implementation has to work for an optical drive as well as for a file, so it can rely only on the virtual interface. It probably goes through `read()` with some block buffer of its own and copies the wanted part out. For a raw track that would mean the data is copied twice: once out of the raw sectors in `read()`, and once more out of the block buffer. I infer this from the interface, and the change does not depend on it.

There is a second, smaller cost in `read()` itself. It allocates `sectorsPerRead * layout_.size` bytes, which is 32 * 2352 = 75264, whatever `count` is. A read of one block needs 2352 of them. If small byte reads arrive there through the fallback, each of them pays for the full buffer too.

The loop in `read()` already does almost everything a byte read needs. It fetches runs of up to 32 raw sectors and drops what surrounds the data. What it lacks is a first sector that is entered in the middle and a last one that is left early. A block read is simply the byte read in which both ends fall on block boundaries, so I want one loop in `readBytes()`, with `read()` calling it after its own check of `block` and `count`.

The alternative is to keep the loop in `read()` and add a second one for bytes, or to have `readBytes()` call `read()` for the whole middle and treat the two ends separately. Both leave two pieces of code that have to agree on `dataOffset` and on the run length. Going from bytes to sectors in one place is shorter. It also means that `readBytes()` no longer calls the base class, so there is no risk of the two functions calling each other in a circle.

The arithmetic is the part that is easy to get wrong, so I put it in two small helpers in the anonymous namespace. `runAt()` works out which sectors one file read has to cover for `n` data bytes from `at`, and how many data bytes that yields. `copyData()` picks those bytes out of the raw sectors. Neither touches the file or the object, so the header needs no new declaration, and the loop that remains in `readBytes()` is short.

Take a `mode1Raw` track with `at` 2000 and `n` 100. Under the present lines this request leaves for `DataBlocks::readBytes()` at once. Under the new ones `skip` is 2000 and the run covers two sectors, so `readFile()` fetches 4704 bytes from `track_.start`. The first 48 data bytes come from raw byte 16 + 2000 = 2016, and the other 52 from raw byte 2352 + 16 = 2368. The caller gets the 100 bytes in order, with no sector overhead between them.

Block reads should keep both their data and their pattern of file access. For `block` 5 and `count` 40, the present code starts at `track_.start` + 11760 and reads 32 sectors, then 8. With the new code the byte position is 10240 and the length 81920. The first run again starts at sector 5 with 32 sectors, and the second starts at sector 37, whose offset 87024 equals 11760 + 75264. The offsets and sizes are the same as before.

The raw buffer can be sized from the first run, because no later run is longer. If the request does not fit into one run, the first run has the full 32 sectors, and if it does fit, there is no later run. A single block then allocates 2352 bytes instead of 75264, while long reads allocate what they do now.

The bounds test moves ahead of the split between plain and raw, so both follow the same rule. A run of at least one byte that passes the end of the track returns false before any file access. An empty run at the end succeeds, but an empty run beyond the end is refused, as it already is for plain tracks. The fallback may answer that last case differently for raw tracks, and it still has to be checked that nothing relies on it. Overflow is no concern, since the constructor caps `sectors` at 2^32, but its comment should name the values that are now computed.

The two kinds must keep one difference. A plain track still reads up to the last byte of a file that stops within its last block. The header promises that a raw sector the file does not hold whole is a read error, so the raw path always asks `readFile()` for complete sectors, even when the wanted bytes lie before the point where the file stops. The comment above `readBytes()` should state both rules, and the comment at the top of the file should no longer speak of plain byte reads alone.

Tests should pin down, for `mode1Raw` and `mode2Form1Raw`, a run inside one block, a run across a block boundary, and a run that starts in mid-block and is longer than 65536 bytes, so that it needs a second file read. Beyond those I want a run that ends exactly at the track's end, one that goes a byte further and fails, and a file cut within its last raw sector. Comparing each byte read with the same range taken from `read()` would cover a mistake in `skip`, though the expected bytes should also be checked independently, because both functions now share the loop.

@@ -1,8 +1,9 @@
 /*
  * Maps block numbers of a track to byte offsets in a file and reads them with pread. The
  * constructor settles the sector layout and limits the track's extent once; the reads rely on
- * those limits for their arithmetic. Block reads and plain byte reads check the track's bounds,
- * then go through readFile(), which turns a file that ends early into a failure.
+ * those limits for their arithmetic. Block reads are byte reads that start and end with a block.
+ * Byte reads check the track's bounds, then go through readFile(), which turns a file that ends
+ * early into a failure; from raw sectors they pick out the data bytes, run by run.
  */
 #include "disc/raw_sectors.h"
 
@@ -21,12 +22,42 @@
 
 constexpr std::uint32_t rawSectorSize = 2352;
 
+// The most raw sectors that one read of the file asks for.
+constexpr std::size_t sectorsPerRead = 32;
+
 // Sizes are compared first because this std::equal takes the length of b on trust; the casts keep
 // negative chars out of toupper, where they are undefined.
 bool equalCaseBlind(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// What one read of whole raw sectors contributes to a run of data bytes.
+struct RawRun {
+    std::uint64_t first;  // the sector it starts with, counted from the track's start
+    std::size_t sectors;
+    std::size_t skip;   // data bytes of the first sector that lie before the run
+    std::size_t bytes;  // data bytes it yields
+};
+
+// The first such read for `n` data bytes from byte `at`. No later one for the same bytes takes
+// more sectors: there is a later one only when this one has all sectorsPerRead.
+RawRun runAt(std::uint64_t at, std::size_t n) {
+    const auto skip = std::size_t(at % dataBlockSize);
+    const std::size_t bytes = std::min(n, sectorsPerRead * dataBlockSize - skip);
+    return {at / dataBlockSize, (skip + bytes + dataBlockSize - 1) / dataBlockSize, skip, bytes};
+}
+
+// Drops what surrounds the data: in mode 1 raw, 100 bytes after a skip of 2000 are the 48 from
+// raw byte 16 + 2000 = 2016 and the 52 from raw byte 2352 + 16 = 2368.
+void copyData(const char* raw, const SectorLayout& layout, std::size_t skip, std::size_t n, char* buffer) {
+    while (n > 0) {
+        const std::size_t part = std::min(n, dataBlockSize - skip);
+        std::memcpy(buffer, raw + layout.dataOffset + skip, part);
+        raw += layout.size, buffer += part, n -= part;
+        skip = 0;  // only the first sector is entered in the middle
+    }
 }
 
 }  // namespace
@@ -57,9 +88,9 @@
 
 // A volume addresses at most 2^32 blocks, and no file lies beyond the largest offset.
 RawSectors::RawSectors(int fd, const TrackPlace& track) : fd_(fd), track_(track), layout_(layoutOf(track.format)) {
-    // With at most 2^32 sectors, sector offsets and the byte limit in readBytes() cannot overflow
-    // 64 bits. A start that no file offset can express leaves no sectors, so a read of one block
-    // or more fails.
+    // With at most 2^32 sectors, the byte position that read() passes on, and the byte limit and
+    // sector offsets in readBytes(), cannot overflow 64 bits. A start that no file offset can
+    // express leaves no sectors, so a read of one block or more fails.
     track_.sectors = std::min<std::uint64_t>(track_.sectors, std::uint64_t(UINT32_MAX) + 1);
     if (track_.start > std::uint64_t(std::numeric_limits<off_t>::max())) track_.sectors = 0;
 }
@@ -86,32 +117,26 @@
 bool RawSectors::read(std::uint32_t block, std::uint32_t count, char* buffer) const {
     // Widened before adding: block 4294967295 with count 2 would wrap to 1 in 32 bits and pass.
     if (std::uint64_t(block) + count > track_.sectors) return false;
-    const std::uint64_t first = track_.start + std::uint64_t(block) * layout_.size;
-    if (layout_.size == dataBlockSize) return readFile(first, std::size_t(count) * dataBlockSize, buffer);
-    // Raw sectors come in runs through a buffer of their own; each gives its data bytes.
-    constexpr std::uint32_t sectorsPerRead = 32;
-    std::unique_ptr<char[]> raw(new char[std::size_t(sectorsPerRead) * layout_.size]);
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t part = std::min(count - done, sectorsPerRead);
-        if (!readFile(first + std::uint64_t(done) * layout_.size, std::size_t(part) * layout_.size, raw.get())) return false;
-        // Drops what surrounds the data: in mode 1 raw, sector 1 of the first run is copied from
-        // raw byte 2352 + 16 = 2368 to buffer byte 2048.
-        for (std::uint32_t s = 0; s < part; ++s)
-            std::memcpy(buffer + std::size_t(done + s) * dataBlockSize, raw.get() + std::size_t(s) * layout_.size + layout_.dataOffset,
-                        dataBlockSize);
-        done += part;
+    return RawSectors::readBytes(std::uint64_t(block) * dataBlockSize, std::size_t(count) * dataBlockSize, buffer);
+}
+
+// Plain sectors are read byte for byte, so the end of a file that stops within its last
+// block still reads. Raw sectors are read whole: one that the file cuts short fails, even
+// when the bytes asked for lie before the cut.
+bool RawSectors::readBytes(std::uint64_t at, std::size_t n, char* buffer) const {
+    const std::uint64_t limit = track_.sectors * dataBlockSize;
+    // The first test keeps the subtraction in the second from wrapping.
+    if (at > limit || n > limit - at) return false;
+    if (layout_.size == dataBlockSize) return readFile(track_.start + at, n, buffer);
+    // Raw sectors come in runs through a buffer of their own, as large as the first run needs.
+    const std::unique_ptr<char[]> raw(new char[runAt(at, n).sectors * layout_.size]);
+    while (n > 0) {
+        const RawRun run = runAt(at, n);
+        if (!readFile(track_.start + run.first * layout_.size, run.sectors * layout_.size, raw.get())) return false;
+        copyData(raw.get(), layout_, run.skip, run.bytes, buffer);
+        at += run.bytes, buffer += run.bytes, n -= run.bytes;
     }
     return true;
 }
 
-// Plain sectors are read byte for byte, so the end of a file that stops within its last
-// block still reads.
-bool RawSectors::readBytes(std::uint64_t at, std::size_t n, char* buffer) const {
-    if (layout_.size != dataBlockSize) return DataBlocks::readBytes(at, n, buffer);
-    const std::uint64_t limit = track_.sectors * dataBlockSize;
-    // The first test keeps the subtraction in the second from wrapping.
-    if (at > limit || n > limit - at) return false;
-    return readFile(track_.start + at, n, buffer);
-}
-
 }  // namespace disc
